When overlapping retention entries are folded into one block that the module cannot count, the area's problem text blames the entry that starts the block, even if a different entry has the oversized length. It can also call a length negative when no entry has a negative one. A user then corrects the wrong line. The text should name the longest entry of that block, and call a length negative only when it is.

The entry list of a block without cells can also repeat a number or be out of order. Every block should list its entries once each, ascending, including the one it starts from. Message wording stays as it is.

`problemOf` decides that an area is unreliable by going through its blocks, and then explains why by quoting one entry's "addressLength". The decision looks at the block: its count, its last cell and the running sum `cells`. The explanation looks at `block.maker`, the entry whose address the block keeps. For a block made from one entry, these two are the same thing. For a block into which several entries were folded they are not, because the maker is merely the entry that sorts first by address.

A word area shows this. Say entry 1 starts at cell 0 with a length of 10, and entry 2 starts at cell 5 with a length of 2000000000. The entries overlap, so `partition` makes one range of them, one cell short, which is 2000000004 cells from address 0. That is above `largest / 2`, which is 1073741823, so the area rightly has a problem. The present text says that the "addressLength" of entry 1 is larger than the module can count, although entry 1 has 10 cells. Somebody who follows that advice shortens the wrong entry and sees the same complaint again.

The choice between the two explanations has the same flaw. It tests `count < 0`, and `count` belongs to the block. The sums in `partition` wrap, so a folded block can have a negative count without any negative length behind it. Take entry 1 at address -2000000000 with 10 cells and entry 2 at -1999999995 with 2147483647 cells. The block would need 2147483651 cells, which in 32 bits is probably -2147483645. The text then calls entry 1 negative, when the real trouble is that entry 2 is huge.

So the explanation has to start from the entries of the block. If the maker's own length is negative, the maker is at fault, and it is the entry that today's text names for a lone negative entry. Otherwise I take the longest entry of the block. The wording then follows from the length of the chosen entry instead of the block's count, so the text can no longer call a positive length negative. In both examples above the result is entry 2, with the text that it is larger than the module can count.

I considered choosing the entry that reaches furthest instead of the longest one. The message is about "addressLength", though, and a short entry that hangs slightly over the end of an enormous one reaches furthest without being the culprit. If entry 1 has 1073741820 cells from 0 and entry 2 has 100 cells from 1073741810, the combined block passes the limit for words, and entry 1 is the one worth naming. Comparing lengths gets this right. Using a strict comparison that starts from the maker means that the maker stays the answer among equally long entries, so the result is deterministic and close to what is reported now.

One part of the decision concerns more than one block: `cells` accumulates over the area. When it passes the limit, the block at which that happens supplies the entry, as it does today, and if that block has a single entry the answer is unchanged. I leave that rule alone, because no single entry is clearly at fault when several separate blocks only add up to too much. The conditions for `tooLarge` stay as they are too, so the same areas are declared unreliable as before.

This makes `problemOf` depend on `block.entries`, so that list has to be trustworthy, and at the moment it is not always. `nameEntries` first pushes the maker into each block whose count is zero or less, and then pushes every entry with at least one cell into the block that `blockOf` finds for it. The first step evidently assumes that a block without cells comes from an entry without cells. Folding breaks that assumption, since it loses one cell.

Two entries that both name just cell 9 are enough. Their union is one cell and the fold is one short, so the block has a count of 0. The maker, say entry 1, is pushed because the count is 0. Then entry 1 is pushed again because its length is 1, followed by entry 2, and the list reads 1, 1, 2. If entry 2 is the maker, the list reads 2, 1, 2, which is not ascending either, although `LayoutBlock` promises ascending numbers.

There is an opposite gap at the top of the address range. If two entries both start at 2147483640 with 100 cells, the end of the first wraps, and they probably become two blocks with the same first cell. `blockOf` always returns the later one, so the first block has a positive count and an empty list. That block is exactly the kind that `problemOf` has to explain, so an empty list would be awkward there.

Both gaps close if a block is created with its maker already in the list, whatever its count, and every further number goes in at its sorted place unless it is already there. I prefer this to sorting and removing duplicates at the end, because the list is then valid at every moment and the special case for blocks without cells disappears. The insertion is cheap: `settings.entries` is in ascending order of number, so new numbers land at or near the end. In an ordinary block the maker is also found by `blockOf`, its second insertion does nothing, and the list comes out as it does now.

I also thought about assigning entries to blocks by their position in the sorted order instead of asking `blockOf`. That would follow the folding more literally, but the findings and verdicts on entries use `blockOf` as well, and a block's list could then disagree with the block that a verdict refers to for the same entry. Keeping `blockOf` as the one rule for the entries with cells avoids that.

The order of the two calls at the end of `layOutBlocks` now matters, since the problem text reads the lists that `nameEntries` completes. The calls already stand in the right order, and a short remark there should keep them so. Nothing in the header has to change, because the lists now simply keep what the comment on `entries` says.

Tests should pin the first example in a word area, expecting entry 2 in the problem text, and the same pair with the long entry as the maker, expecting that one. The wrapped pair with negative addresses should yield the text about a length that is too large, and a lone entry with a negative length should still yield the one about a negative length. For the lists, two entries on the same single cell should give 1, 2 in either order of folding, and an entry of length 0 standing alone should still be listed in its empty block.

@@ -24,8 +24,30 @@
     return sorted;
 }
 
+const ProjectEntry& entryNumbered(int number, const ProjectSettings& settings)
+{
+    return settings.entries[static_cast<std::size_t>(number - 1)];
+}
+
+/// The entry to name for a block that the module cannot count: the maker when its own length is negative,
+/// otherwise the longest entry of the block. The maker goes before others of the same length.
+const ProjectEntry& culpritOf(const LayoutBlock& block, const ProjectSettings& settings)
+{
+    const ProjectEntry& maker = entryNumbered(block.maker, settings);
+    if (maker.length() < 0)
+        return maker;
+    const ProjectEntry* longest = &maker;
+    for (const int number : block.entries) {
+        const ProjectEntry& entry = entryNumbered(number, settings);
+        if (entry.length() > longest->length())
+            longest = &entry;
+    }
+    return *longest;
+}
+
 /// Negative lengths and sums that wrap place blocks on top of each other, or before the start of the file,
 /// where one access ends all further access. Any block of the area may be affected, so none is reliable.
+/// The count of a block can be negative without a negative length: the sum of folded entries wraps, too.
 QString problemOf(const AreaLayout& layout, const ProjectSettings& settings)
 {
     const qint64 largest = std::numeric_limits<int>::max();
@@ -34,25 +56,34 @@
         const int count = block.info.count;
         cells += count;
         const bool tooLarge = block.last() >= largest || cells > (layout.area->bits ? largest : largest / 2);
-        if (count < 0 || tooLarge)
+        if (count < 0 || tooLarge) {
+            const ProjectEntry& culprit = culpritOf(block, settings);
             return QStringLiteral("the \"addressLength\" of %1 %2")
-                .arg(settings.entries[static_cast<std::size_t>(block.maker - 1)].text(),
-                     QLatin1String(count < 0 ? "is negative, which shifts the blocks after it onto others"
-                                             : "is larger than the module can count"));
+                .arg(culprit.text(),
+                     QLatin1String(culprit.length() < 0
+                                       ? "is negative, which shifts the blocks after it onto others"
+                                       : "is larger than the module can count"));
+        }
     }
     return {};
 }
 
-/// Lists in every block the entries folded into it; in a block without cells, the entry that made it.
+/// Keeps the numbers ascending, and each of them once.
+void addEntry(LayoutBlock& block, int number)
+{
+    const auto place = std::lower_bound(block.entries.begin(), block.entries.end(), number);
+    if (place == block.entries.end() || *place != number)
+        block.entries.insert(place, number);
+}
+
+/// Adds the entries with cells to the blocks that contain them. Every block already lists its maker, which
+/// may have no cells. A block without cells can still have entries with cells: folding loses one cell.
 void nameEntries(const ProjectSettings& settings, AreaLayout& layout)
 {
-    for (LayoutBlock& block : layout.blocks)
-        if (block.info.count <= 0)
-            block.entries.push_back(block.maker);
     for (const ProjectEntry& entry : settings.entries)
         if (entry.area == layout.area && entry.length() > 0)
             if (const LayoutBlock* const block = layout.blockOf(entry))
-                layout.blocks[static_cast<std::size_t>(block->number - 1)].entries.push_back(entry.number);
+                addEntry(layout.blocks[static_cast<std::size_t>(block->number - 1)], entry.number);
 }
 
 void layOutBlocks(const ProjectSettings& settings, AreaLayout& layout)
@@ -71,11 +102,12 @@
     }
     placeBlocks(placed);
     layout.fileLength = std::max(0, newFileLength(layout.area->perAddressCode, placed));
-    for (int i = 0; i < placed.size(); ++i)
-        layout.blocks.push_back(
-            {i + 1, placed.at(i), entries[static_cast<std::size_t>(ranges.at(i).entry)]->number, {}});
+    for (int i = 0; i < placed.size(); ++i) {
+        const int maker = entries[static_cast<std::size_t>(ranges.at(i).entry)]->number;
+        layout.blocks.push_back({i + 1, placed.at(i), maker, {maker}});
+    }
     nameEntries(settings, layout);
-    layout.problem = problemOf(layout, settings);
+    layout.problem = problemOf(layout, settings); // which needs the entries of each block
 }
 
 void layOutImage(AreaLayout& layout)
